DrawingML lets a writer wrap content in mc:AlternateContent, with mc:Choice branches that name the extensions they need and an mc:Fallback for everyone else. The reader does not look inside these wrappers today. A picture whose blipFill is wrapped comes back without references, wrapped paragraphs and runs vanish from the text, and a wrapped table or chart reads as an unknown frame. Please read the branch this reader understands, a14 being the extension it knows, and otherwise the fallback, in document order. Content that is not wrapped must read as it does now.

The readers here assume that the element they want stands exactly where the plain schema puts it. readParagraph walks paragraph.children and compares names, readTextBody takes the direct a:p children, blipRefs searches two levels below the picture, and graphicContent looks for a:tbl and the chart directly under graphicData. An mc:AlternateContent wrapper breaks that assumption in every one of these places.

The loss is silent. In readParagraph, AlternateContent matches none of the handled names, so the loop moves on and whatever the wrapper holds adds no run. In readTextBody the wrapper is not an a:p, so a whole paragraph disappears. Neither function reports anything, and the text simply comes out shorter.

For a picture, the cause is the depth. The comment in blipRefs says that two levels cover picture, blipFill and blip. When blipFill is wrapped, the path is AlternateContent, Choice or Fallback, blipFill, blip, which is four levels. The search stops before it reaches blipFill, and both references stay unset.

That matters to the callers. The slide reader resolves a picture's image from refs.embed, and the spreadsheet reader acts on a shape only when blipRefs gives an embed. A wrapped blip therefore costs the picture its bytes, even though the package may hold a perfectly good image for it.

Take a picture with a Choice that requires "ma" and embeds rId2, followed by a Fallback that embeds rId3. The present lines give an unset embed and an unset link. With the new lines, "ma" is not an extension this code reads, so the Fallback is taken and embed is "rId3". Typically the Fallback holds the more widely readable format, so this is also the more useful of the two.

Simply raising the depth from 2 to 4 would be the smallest fix for pictures, but it would be wrong. A depth-first search would enter the Choice first and return rId2, the branch the document marks as needing an extension we do not have. A deeper search could also match a blip that belongs to some other part of the picture. The branch has to be chosen, not stumbled upon.

The choice follows the usual rule for this markup: the first Choice whose Requires list is fully understood wins, and otherwise the Fallback is used. The only extension this code can claim is a14, because readParagraph already turns a14:m into an Equation run. I compare the prefix as text, which matches how the element name a14:m is compared today. If a document binds another prefix to that namespace, its Choice is passed over and the Fallback is read, which is a safe result.

Requires is a list separated by white space, so canRead has to check each entry. "a14" passes and "a14 ma" does not, because one unknown prefix is enough to make the branch unreadable. A missing or blank list does not pass either, since such a Choice says nothing about what it needs. If no Choice passes and there is no Fallback, the wrapper contributes nothing, which is what happens today.

For text, consider a paragraph with a run "Area: ", then a wrapper whose Choice requires "a14" and holds an a14:m, and whose Fallback holds a run "A=r2". Today readParagraph returns one Text run. With the new lines it returns two runs, the text and an Equation, and the Fallback's run is not added as well. If the Choice required "p14" instead, the second run would be the Text run "A=r2".

I want the rule in one place, so contentElements lists the child elements with each wrapper replaced by the elements of its chosen branch. Both text loops can then iterate over that list and keep their bodies. It recurses when a branch contains another wrapper, which costs one call per level of nesting. The package layer sets a nesting limit of 1000 for markup parts, so that recursion should stay bounded. The list costs a small vector per paragraph and per body, which I accept for loops that stay easy to read.

For the searches by local name I add findContent, which counts levels over contentElements, so a wrapper takes up no level. That way the 2 in blipRefs keeps its meaning. I prefer this to changing findDescendant itself. It is a shared function, and another caller may rely on its levels being counted over the raw tree, or may even look for the wrapper by name.

graphicContent needs the same treatment in three lookups: graphicData itself, the a:tbl, and the chart. The table is matched by its full name today, so it goes through contentChild, which compares the full name, rather than through findContent, which would also accept a tbl with another prefix. A table still wins over a chart, and the chart still needs the chart uri. content.table still points at a node of the same tree, so its lifetime does not change.

Unwrapped markup should give the same results as before. For it, contentElements returns the same elements in the same order, with text nodes left out just as the isElement checks leave them out now. Two comments need attention, though. The opening one says that blips and graphic frames are found through findDescendant, and the one above readParagraph says that only direct children are walked. Both would become false, so I reword them.

Tests should pin the picture case with rId2 and rId3, and the same picture with no Fallback, where both references stay unset. For text they should cover the a14 equation, a Choice requiring "a14 ma" that falls back, a wrapper between two plain runs to fix the order, a wrapped a:p, and one wrapper inside another. A wrapped a:tbl and a wrapped chart should give the Table and Chart kinds. A plain paragraph, picture and frame beside them would guard the unwrapped path.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed DrawingML nodes into small value structs and finds the package bytes behind a
- * picture. Shapes, blips and graphic frames are found through findDescendant, by local name and to
- * a fixed depth, while paragraphs, runs and tables are matched by their full "a:" names. A picture
+ * picture. Shapes, blips and graphic frames are found by local name and to a fixed depth, while
+ * paragraphs, runs and tables are matched by their full "a:" names. Where the markup offers
+ * alternatives ("mc:AlternateContent"), blips, the content of graphic frames, paragraphs and runs
+ * are read from the one branch that contentElements picks, as if it stood in the wrapper's place. A picture
  * takes two steps: blipRefs gives the relationship ids, and resolveImage takes the relationship
  * looked up by the caller and checks it through internalTarget. No state is shared, and missing
  * markup gives empty or default values instead of an error. A GraphicContent's table points into
@@ -23,6 +25,73 @@
 // Word and PowerPoint offer nine outline levels (0 to 8); a hostile `lvl`
 // is clamped to them.
 constexpr std::int64_t kMaxTextLevel = 8;
+
+// The one extension whose markup is read here: "a14:m", an equation in a paragraph.
+constexpr std::string_view kReadExtension = "a14";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether a `Requires` list, prefixes separated by white space, names the extension read here and
+// no other. An absent or blank list does not pass.
+bool canRead(std::optional<std::string_view> required) {
+    if (!required) return false;
+    std::string_view rest = *required;
+    bool named = false;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kXmlSpace);
+        if (start == std::string_view::npos) return named;
+        rest.remove_prefix(start);
+        const std::string_view prefix = rest.substr(0, rest.find_first_of(kXmlSpace));
+        if (prefix != kReadExtension) return false;
+        named = true;
+        rest.remove_prefix(prefix.size());
+    }
+}
+
+// The branch of an "mc:AlternateContent" to read: the first "mc:Choice" that needs nothing
+// unknown, else the "mc:Fallback", else null.
+const Node* chosenBranch(const Node& alternate) {
+    const Node* fallback = nullptr;
+    for (const Node* branch : alternate.children) {
+        if (!branch->isElement()) continue;
+        const std::string_view name = localName(branch->name());
+        if (name == "Choice" && canRead(branch->attr("Requires"))) return branch;
+        if (name == "Fallback" && !fallback) fallback = branch;
+    }
+    return fallback;
+}
+
+void collectElements(const Node& element, std::vector<const Node*>& out) {
+    for (const Node* child : element.children) {
+        if (!child->isElement()) continue;
+        if (localName(child->name()) != "AlternateContent") out.push_back(child);
+        else if (const Node* branch = chosenBranch(*child)) collectElements(*branch, out);
+    }
+}
+
+// The child elements in document order, each "mc:AlternateContent" replaced by the elements of
+// its chosen branch, wrappers inside that branch included.
+std::vector<const Node*> contentElements(const Node& element) {
+    std::vector<const Node*> out;
+    collectElements(element, out);
+    return out;
+}
+
+// The first of the content elements with exactly this name, or null.
+const Node* contentChild(const Node& element, std::string_view name) {
+    for (const Node* child : contentElements(element))
+        if (child->name() == name) return child;
+    return nullptr;
+}
+
+// Like findDescendant, but over the content elements, so a wrapper takes up no level.
+const Node* findContent(const Node& element, std::string_view local, int depth) {
+    for (const Node* child : contentElements(element)) {
+        if (localName(child->name()) == local) return child;
+        if (depth > 1)
+            if (const Node* found = findContent(*child, local, depth - 1)) return found;
+    }
+    return nullptr;
+}
 
 // Anything but one or two digits reads as level 0, so "-1" and "100" both give 0, while "12"
 // passes the test and is clamped to 8. The test also keeps std::stoll from throwing on text that
@@ -51,12 +120,11 @@
         if (auto id = link->attr("r:id"); id && !id->empty()) run.linkRef = std::string(*id);
 }
 
-// Walks the direct children only, so the runs keep document order and an element of another name
-// adds nothing. Without an "a:pPr" the level stays 0.
+// Walks the content elements only, so the runs keep document order, those of a chosen alternative
+// included, and an element of another name adds nothing. Without an "a:pPr" the level stays 0.
 TextParagraph readParagraph(const Node& paragraph) {
     TextParagraph out;
-    for (const Node* child : paragraph.children) {
-        if (!child->isElement()) continue;
+    for (const Node* child : contentElements(paragraph)) {
         std::string_view name = child->name();
         if (name == "a:pPr") {
             out.level = levelOf(child->attr("lvl"));
@@ -114,9 +182,10 @@
 
 BlipRefs blipRefs(const Node& picture) {
     BlipRefs refs;
-    // Two levels cover picture, "blipFill", "blip". Both references may be set at once; an empty
-    // id counts as absent.
-    if (const Node* blip = findDescendant(picture, "blip", 2)) {
+    // Two levels cover picture, "blipFill", "blip". The "blipFill" may be wrapped in alternatives,
+    // one of them in a format that only some programs read. Both references may be set at once; an
+    // empty id counts as absent.
+    if (const Node* blip = findContent(picture, "blip", 2)) {
         if (auto id = blip->attr("r:embed"); id && !id->empty()) refs.embed = std::string(*id);
         if (auto id = blip->attr("r:link"); id && !id->empty()) refs.link = std::string(*id);
     }
@@ -125,15 +194,16 @@
 
 GraphicContent graphicContent(const Node& frame) {
     GraphicContent content;
-    const Node* data = findDescendant(frame, "graphicData", 2);
+    const Node* data = findContent(frame, "graphicData", 2);
     if (!data) return content;
     // A table is told by its element, whatever the `uri` says. A chart needs both the chart `uri`
-    // and a chart element; with either one missing the kind stays Other.
-    if (const Node* table = fw::xml::findChild(*data, "a:tbl")) {
+    // and a chart element; with either one missing the kind stays Other. Both elements may stand
+    // in a chosen alternative.
+    if (const Node* table = contentChild(*data, "a:tbl")) {
         content.kind = GraphicContent::Kind::Table;
         content.table = table;
     } else if (data->attr("uri") == CHART_NS) {
-        if (const Node* chart = findDescendant(*data, "chart", 1)) {
+        if (const Node* chart = findContent(*data, "chart", 1)) {
             content.kind = GraphicContent::Kind::Chart;
             content.chartRef = chart->attr("r:id").value_or("");
         }
@@ -152,8 +222,8 @@
 
 TextBody readTextBody(const Node& txBody) {
     TextBody body;
-    for (const Node* child : txBody.children)
-        if (child->isElement() && child->name() == "a:p") body.paragraphs.push_back(readParagraph(*child));
+    for (const Node* child : contentElements(txBody))
+        if (child->name() == "a:p") body.paragraphs.push_back(readParagraph(*child));
     return body;
 }
 
